In the generic measurement table's description, every column kind gives three title lines and then a width typed by hand, and only a comment says that the two agree. A title changed without its width, or lines of unequal length, still compile and would probably show up only as a crooked table. The type code 14 is likewise written twice, once for the registration and once for the family record. State each of these facts once, and have title lines of unequal length rejected when the program is built. Titles, widths, column positions and the type code must stay as they are.

Each of the 20 entries in `kKinds` carries three string literals and a number. The comment above the array says that each title line is exactly as long as that number, so the number adds no information: it is the length of the literals, counted by a person. The type code has the same weakness. `kRegister` is built with a literal 14, `kFamily` sets `.typeCode` to a literal 14, and a comment is the only thing that connects them.

The cause is that `MeasureKind` is a plain aggregate of three `const char*` and a `BYTE`. Once a literal has become a pointer its length is gone from the type, so the compiler cannot compare it with the width beside it. The literal itself does know its length: it is an array of `const char` whose size includes the terminating zero. The width therefore has to be taken before the conversion to a pointer happens.

I do that with a small `constexpr` function template, `TitledKind`, which takes the three lines as references to arrays of one common size `N` and returns a `MeasureKind` whose width is `N - 1`. Because all three parameters share `N`, template deduction fails when the lines differ in length. That covers both halves of the comment's promise: the width cannot disagree with the lines, and the lines cannot disagree with each other. `kKinds` remains a `constexpr` array of `MeasureKind`, so the family record refers to it exactly as before.

The kind with `"  C/N  "`, `"  SNR  "` and `"  MER  "` shows that the values hold. Today the entry ends in a typed 7. With the template, each literal is an array of 8 characters including the terminator, `N` is 8 and the width comes out as 7. For `"DC@"`, `"RF "` and `"IN "`, `N` is 4 and the width is 3, again the number that stands there now.

A faulty entry shows the gain. Suppose somebody lengthens `" Constel "` by one character and leaves `"  Stand. "` and `"   or    "` alone. Today the entry compiles with lines of 9, 9 and 10 characters and a width of 9. With the template, deduction gets 10, 10 and 11 for `N` and the build stops at that entry. If all three lines grow together, the width follows to 10 without a second number to remember.

I considered keeping the numbers and adding a `static_assert` that measures each line. That would catch the same mistakes, but the redundant number would still have to be maintained in every entry. I also considered generating the blank second and third lines, since many entries have them. `MeasureKind` stores pointers, so generated blanks would need storage of their own, and the table would no longer show its three lines as they appear. Writing the blanks out is the better trade, particularly now that a miscounted blank is a build error. Changing `MeasureKind` itself is out of proportion, because the K7 tables use the same type.

For the type code, a `BYTE` constant `kTypeCode` ahead of the registration is enough. The registrar takes an `int`, so the conversion is harmless, and `.typeCode` is already a `BYTE`. This matters because the registry refuses a known code whose class name or schema does not match its row. A wrong number there means that the class is not registered, whereas a wrong number in the family record would leave a table describing itself with a code that is not its own. With one constant the two cannot drift apart.

Two limits are worth knowing. The template counts bytes, so a title with a character that takes several bytes in the source would get too large a width; the present titles are all plain ASCII, so this does not arise. It also relies on receiving string literals, because it subtracts one for the terminator, and every entry passes literals. Two comments have to change with the code: the one that asks the reader to trust the width, and the one that repeats the number 14 above `kFamily`. The warning that entries must not be moved stays, since other tables still refer to kinds by index, and I keep the order untouched.

Callers construct the table with a capacity or a property record, and neither way is affected. A test should pin the widths in kind order: 3, 8, 3, 8, 5, 8, 9, 6, 9, 3, 4, 9, 7, 5, 6, 6, 5, 5, 5, 4. It should also check that the class registered under code 14 is still `CChannel_Bin`. Existing tests of the header lines probably cover much of the first point, which still has to be checked. The rejection of unequal lines needs no run-time test, because such an entry never gets past the compiler.

@@ -15,31 +15,40 @@
 
 namespace {
 
-const CChannelClassRegistrar kRegister(14, RUNTIME_CLASS(CChannel_Bin));
+// Names the class in the registry and in the family record below.
+constexpr BYTE kTypeCode = 14;
 
-// Other tables refer to a kind by its index here, so entries must not be moved. Each of the three
-// title lines is exactly as long as the width behind it.
+const CChannelClassRegistrar kRegister(kTypeCode, RUNTIME_CLASS(CChannel_Bin));
+
+// A kind as wide as its title lines. The three lines share one array size, so lines of unequal
+// length do not compile; the size counts the terminating zero, the width does not.
+template <size_t N>
+constexpr MeasureKind TitledKind(const char (&first)[N], const char (&second)[N], const char (&third)[N]) {
+    return {{first, second, third}, static_cast<BYTE>(N - 1)};
+}
+
+// Other tables refer to a kind by its index here, so entries must not be moved.
 constexpr MeasureKind kKinds[] = {
-    {{"Prg", "   ", "   "}, 3},
-    {{"  Mode  ", "        ", "        "}, 8},
-    {{"Ch ", "   ", "   "}, 3},
-    {{" Freq.  ", "        ", "  [MHz] "}, 8},
-    {{"Offs.", "L.Osc", "[MHz]"}, 5},
-    {{"Prg.Name", "        ", "        "}, 8},
-    {{"  Stand. ", "   or    ", " Constel "}, 9},
-    {{"S.Rate", "  or  ", "CH.BW."}, 6},
-    {{"  AU.FR  ", "  [MHz]  ", "  CARR.  "}, 9},
-    {{"DC@", "RF ", "IN "}, 3},
-    {{" Di ", "SEqc", "    "}, 4},
-    {{"  Level  ", "    or   ", "  Power  "}, 9},
-    {{"  C/N  ", "  SNR  ", "  MER  "}, 7},
-    {{" V/A ", "FLAT ", "G.INT"}, 5},
-    {{" aBER ", "      ", "      "}, 6},
-    {{" bBER ", "      ", "      "}, 6},
-    {{"N.MA.", " or  ", " CSI "}, 5},
-    {{" FEC ", "     ", "     "}, 5},
-    {{" AFC ", "     ", "[MHz]"}, 5},
-    {{"QLTY", "    ", "    "}, 4},
+    TitledKind("Prg", "   ", "   "),
+    TitledKind("  Mode  ", "        ", "        "),
+    TitledKind("Ch ", "   ", "   "),
+    TitledKind(" Freq.  ", "        ", "  [MHz] "),
+    TitledKind("Offs.", "L.Osc", "[MHz]"),
+    TitledKind("Prg.Name", "        ", "        "),
+    TitledKind("  Stand. ", "   or    ", " Constel "),
+    TitledKind("S.Rate", "  or  ", "CH.BW."),
+    TitledKind("  AU.FR  ", "  [MHz]  ", "  CARR.  "),
+    TitledKind("DC@", "RF ", "IN "),
+    TitledKind(" Di ", "SEqc", "    "),
+    TitledKind("  Level  ", "    or   ", "  Power  "),
+    TitledKind("  C/N  ", "  SNR  ", "  MER  "),
+    TitledKind(" V/A ", "FLAT ", "G.INT"),
+    TitledKind(" aBER ", "      ", "      "),
+    TitledKind(" bBER ", "      ", "      "),
+    TitledKind("N.MA.", " or  ", " CSI "),
+    TitledKind(" FEC ", "     ", "     "),
+    TitledKind(" AFC ", "     ", "[MHz]"),
+    TitledKind("QLTY", "    ", "    "),
 };
 
 // Holds each of the 20 kinds once, then a closing 0 as the 21st byte. The 5 before the 4 swaps the
@@ -59,10 +68,9 @@
 constexpr MeasureLine kExportParts[] = {MeasureLine::kName,     MeasureLine::kModel, MeasureLine::kInstaller,
                                         MeasureLine::kCustomer, MeasureLine::kNotes, MeasureLine::kDataFile};
 
-// Refers to the arrays above and to two instrument methods; type code 14 is also the one
-// registered above.
+// Refers to the arrays above and to two instrument methods.
 const MeasureFamily kFamily = {
-    .typeCode = 14,
+    .typeCode = kTypeCode,
     .kinds = kKinds,
     .defaultOrder = kOrder,
     .restoresOverflow = false,
